The report benchmark only ever times "Completo (Punt+Est)", although the program prints four reports: that one, "Fichero Estaciones", "Completo" and "Coordenadas". Measuring another one means changing the source and rebuilding. I want to choose the report on the command line with a second argument after the record count: puntest, estaciones, completo or coordenadas. Both figures, layout and PDF, should be for the chosen report, and the PDF line should show its title. Without the second argument the benchmark should do and print what it does today. An unknown word should stop it with an error message and a failing exit code.

The benchmark passes `velorin::ListadoInforme::kCompletoPuntEst` as a literal to both timed calls, `MaquetaInforme` and `EscribePdf`, and the PDF line has the title «Completo (Punt+Est)» written into its format string. The command line is read in one place, where `argv[1]` gives `registros` and nothing looks at `argv[2]`. So the layout and painting costs of the other three reports cannot be measured without a rebuild, although `ListadoInforme` has four values and both functions accept any of them.

The reports are different enough to deserve their own figures. The observation list and the coordinate list print different lines for each record, and the stations report prints only the bases. A slowdown in the line formatting of one of them would probably not appear in a measurement of another.

I considered timing all four reports in each run. That would change the default output and lengthen every run, and with it the comparison with earlier figures would be less direct. One optional argument keeps today's run as it is and lets me measure just the report I am working on. I put it second because the record count already holds the first position, and existing command lines with a count must keep their meaning.

The choice needs three things that belong together: the word typed, the title printed and the enum value. I keep them in a small table, `kOpciones`, so that the title on the PDF line cannot disagree with the report that is timed. Its first entry is `puntest`, which is also the default. The titles are the ones the program uses for these reports, and the first is exactly «Completo (Punt+Est)», so the default PDF line keeps its wording. The words themselves are short and lower case, with no blanks or parentheses, so they need no quoting in a shell.

The lookup goes after the `QGuiApplication` is built, next to the reading of `registros`. Qt receives `argc` by reference and removes the options it recognises, so reading the positions earlier could mistake a Qt option for a report name. It also goes before the records are generated, so a mistyped word fails at once instead of after the whole job has been built.

An unknown word must not fall back to the default, because I would then read figures for the wrong report. It prints a message on stderr that names the word and lists the four valid ones, and `main` returns 1. This is a visible change for anyone who passes a stray second argument, which is ignored today. An empty second argument also counts as unknown. The comparison is exact, so `Completo` with a capital is rejected too, and the message shows the accepted spelling.

"Completo" is the one report with a precondition, since `MaquetaInforme` throws for it on a coordinates job. The generated job is an angle job, because `datosAngulares` defaults to true in `DatosInforme`, so the option should work without further setup. The stations report has a different peculiarity: it lists only the 200 bases, so its page count does not depend on `registros`. The layout line will still say how many records the job has, which is true but easy to misread, so I state this in the comment at the top. That comment also has to stop saying that the PDF is always "Completo (Punt+Est)", and its usage line needs the new argument.

Take the arguments `1000 coordenadas`. Today the second word is ignored: both calls receive `kCompletoPuntEst`, and the second line begins with `PDF «Completo (Punt+Est)»`. With the option, both calls receive `kCoordenadas` and that line begins with `PDF «Coordenadas»`. With `1000 resumen`, today's run again times the default report, whereas the new one prints `listado desconocido: resumen` followed by the valid words, and exits with 1 before it generates anything. With `1000` alone, the table's first entry is chosen and the calls receive the same value as now.

This program is run by hand and is not a test, so I would check it by running it. Each of the four words should produce its own title, a run without a second argument should print the same wording as before, and an unknown word should give a non-zero exit code. It is also worth confirming that `estaciones` gives the same page count for two different record counts, since that would show the choice reaches the layout and not just the printed title.

@@ -1,20 +1,44 @@
-// Times the printed report of a generated angle job of 32 767 records and
-// 200 bases: the layout alone, and "Completo (Punt+Est)" written as a PDF
-// (layout, painting, the file). Run it by hand (it sets the offscreen
-// platform itself): it is not a test.
+// Times one printed report of a generated angle job of 32 767 records and
+// 200 bases: the layout alone, and the report written as a PDF (layout,
+// painting, the file). Run it by hand (it sets the offscreen platform
+// itself): it is not a test.
 //
-//   build/release/bench/velorin_bench_informes [registros]
+//   build/release/bench/velorin_bench_informes [registros [listado]]
+//
+// listado is puntest (the default), estaciones, completo or coordenadas.
+// "estaciones" lists only the 200 bases, whatever registros says.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/output/informes.h"
 #include "impresion/pintor_informes.h"
+
+namespace {
+
+// A report that can be timed: its word on the command line, its title and its value.
+struct OpcionListado {
+  std::string_view clave;
+  const char* titulo;
+  velorin::ListadoInforme listado;
+};
+
+// The first one is timed when the command line names none.
+constexpr OpcionListado kOpciones[] = {
+    {"puntest", "Completo (Punt+Est)", velorin::ListadoInforme::kCompletoPuntEst},
+    {"estaciones", "Fichero Estaciones", velorin::ListadoInforme::kEstaciones},
+    {"completo", "Completo", velorin::ListadoInforme::kCompleto},
+    {"coordenadas", "Coordenadas", velorin::ListadoInforme::kCoordenadas},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform is set before the QGuiApplication is built, so the benchmark needs no
@@ -23,6 +47,14 @@
   QGuiApplication app(argc, argv);
   // A non-numeric argument makes atoi return 0, and then no records are built.
   const int registros = argc > 1 ? std::atoi(argv[1]) : 32767;
+  // An unknown report stops the run here, before any record is built.
+  const std::string_view clave = argc > 2 ? std::string_view(argv[2]) : kOpciones[0].clave;
+  const auto* opcion = std::find_if(std::begin(kOpciones), std::end(kOpciones),
+                                    [clave](const OpcionListado& o) { return o.clave == clave; });
+  if (opcion == std::end(kOpciones)) {
+    std::fprintf(stderr, "listado desconocido: %s (puntest, estaciones, completo, coordenadas)\n", argv[2]);
+    return 1;
+  }
   velorin::DatosInforme datos;
   datos.rutaTrabajo = "/obras/BENCH.obs";
   for (int i = 1; i <= registros; ++i) {
@@ -61,15 +93,15 @@
   QElapsedTimer reloj;
   reloj.start();
   // This times the layout alone and paints nothing; the page count is printed beside it.
-  const auto paginas = velorin::MaquetaInforme(datos, velorin::ListadoInforme::kCompletoPuntEst, {181, 16271});
+  const auto paginas = velorin::MaquetaInforme(datos, opcion->listado, {181, 16271});
   std::printf("maqueta de %d registros: %zu páginas, %lld ms\n", registros, paginas.size(),
               static_cast<long long>(reloj.elapsed()));
 
   const auto ruta = std::filesystem::temp_directory_path() / "velorin-bench-informe.pdf";
   reloj.restart();
   // The timer is restarted so this figure covers only the PDF write; the page count printed is n.
-  const int n = velorin::impresion::EscribePdf(datos, velorin::ListadoInforme::kCompletoPuntEst, ruta.string());
-  std::printf("PDF «Completo (Punt+Est)»: %d páginas, %lld ms, %lld bytes\n", n,
+  const int n = velorin::impresion::EscribePdf(datos, opcion->listado, ruta.string());
+  std::printf("PDF «%s»: %d páginas, %lld ms, %lld bytes\n", opcion->titulo, n,
               static_cast<long long>(reloj.elapsed()), static_cast<long long>(std::filesystem::file_size(ruta)));
   std::filesystem::remove(ruta);
   return 0;
